When the installer starts with analytics switched off in its options, `initInstallerAnalytics` leaves without making a tracker. If `setInstallerAnalyticsEnabled(true)` is called afterwards, for example because the command line overrides the settings, analytics counts as on but no report ever goes out, and nothing tells the caller.

Switching analytics on after such a start should make the reports work for the rest of the run, with the options given at start-up. While analytics stays off, no tracker may be made. After `shutdownInstallerAnalytics`, switching on must not bring a tracker back, and there must still be at most one tracker at a time.

The switch works in one direction only. `initInstallerAnalytics` stores `options.enabled` in `g_enabled` and returns at once when it is false, before it builds a `TrackerConfig`. `setInstallerAnalyticsEnabled` does nothing except assign `g_enabled`. A run that starts with analytics on can therefore be silenced and resumed, because its tracker stays in `g_tracker`. A run that starts with analytics off has no tracker, and the options that could have made one are gone when `initInstallerAnalytics` returns. The header says that a report does nothing while no tracker exists, so setting the flag to true has no effect in that run.

Take `options.enabled` as false, followed by `setInstallerAnalyticsEnabled(true)` and a click report. Under the present lines `g_enabled` ends up true and `g_tracker` stays null, so the click is dropped. Under the new lines the first call keeps the converted configuration in `g_config`, the second call creates the tracker from it, and the click has a tracker to go to. With `options.enabled` true, the tracker is created inside `initInstallerAnalytics`, as it is now, and a later `setInstallerAnalyticsEnabled(true)` finds `g_tracker` set and returns without creating another.

The simplest alternative is to create the tracker in `initInstallerAnalytics` whatever the flag says, and let `g_enabled` hold the reports back. I reject that, because making a tracker is not free of side effects: its initialisation finds the data files, loads the identity and starts the analytics core. A user who has analytics off should not get any of that. Keeping only the configuration in memory has no such effect, and the cost is a few string conversions at start-up even when analytics is off.

Another option is to create the tracker when the first report arrives. That would put the creation on whichever thread happens to report first, and this could be the crash filter, which is a bad place to start an analytics core. Creating it in `setInstallerAnalyticsEnabled` keeps the work in a call that start-up code makes deliberately. The entry code passes `settings.IsEnableAppAnalytics` to that function, so it is the natural point at which the final decision is known. The call becomes slower when it has to make a tracker, which is acceptable because `initInstallerAnalytics` already bears the same cost in a normal run.

Both functions now need the same creation step, so I put it in one helper, `CreateTrackerLocked`, which expects `g_trackerMutex` to be held. It does nothing when `g_tracker` is set or `g_config` is empty. The rule of one tracker per run moves there with its explanation, since a second tracker would shut down the core of the first. Checking and creating under one lock also means that two threads switching analytics on together cannot both create a tracker. `ReleaseAtExit` is called from the helper as well, so a tracker made late is still released before the core's statics are destroyed. It only registers a handler, so calling it with the mutex held is safe.

The release needs care. If `g_config` outlived the tracker, a `setInstallerAnalyticsEnabled(true)` after shutdown would quietly start a new one. `ReleaseTracker` therefore clears the configuration under the same lock in which it swaps the pointer out. After that, only another `initInstallerAnalytics` can lead to a tracker, which matches what happens today. A switch-on before any `initInstallerAnalytics` finds no configuration and changes only the flag.

If `initInstallerAnalytics` is called again while a tracker exists, the kept configuration is replaced but the running tracker is not. This is harmless, because `g_config` is read only when there is no tracker, and the release drops both together.

A test should start with `enabled` false, switch on, send a click and shut down, then check that the click reaches the collector or the stored backlog. A second case should start disabled and never switch on, and check that no tracker files appear. A third should shut down, switch on and report, and expect nothing to be sent. Switching off and on again around a tracker made at start-up is also worth pinning, because that path must keep using the same tracker.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,10 @@
 // the crash filter, so the pointer is only copied under the lock; the calls run outside it.
 std::mutex g_trackerMutex;
 std::shared_ptr<KtTrackerWrapper> g_tracker;
+// What initInstallerAnalytics was given, kept until the release: a run that starts with
+// analytics off makes its tracker from it when analytics is switched on later. Guarded by
+// g_trackerMutex.
+std::optional<keltori::tracking::TrackerConfig> g_config;
 std::atomic<bool> g_enabled{false};
 
 std::string Utf8(const std::wstring& text) {
@@ -40,12 +45,14 @@
 }
 
 // Drops the process-wide pointer; the last holder's release uploads what is queued and keeps
-// the rest for the next run.
+// the rest for the next run. The configuration goes too, so that switching analytics on
+// afterwards makes no new tracker.
 void ReleaseTracker() {
   std::shared_ptr<KtTrackerWrapper> released;
   {
     std::lock_guard lock(g_trackerMutex);
     released.swap(g_tracker);
+    g_config.reset();
   }
 }
 
@@ -54,6 +61,16 @@
 void ReleaseAtExit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(&ReleaseTracker); });
+}
+
+// Makes the process-wide tracker from the kept configuration; does nothing without one (before
+// initInstallerAnalytics, after the release). One tracker per run: a second one would share,
+// and at its end shut down, the process-wide analytics core of the first.
+void CreateTrackerLocked() {  // g_trackerMutex held
+  if (g_tracker || !g_config)
+    return;
+  g_tracker = KtTrackerWrapper::create(*g_config);
+  ReleaseAtExit();
 }
 
 // The A/B group of the extras, for `type` only. A value the A/B rule refuses is left out;
@@ -78,8 +95,6 @@
 
 void initInstallerAnalytics(const AnalyticsOptions& options) {
   g_enabled = options.enabled;
-  if (!options.enabled)
-    return;
   keltori::tracking::TrackerConfig config;
   config.appName = Utf8(options.appName);
   config.appVersion = Utf8(options.appVersion);
@@ -88,19 +103,19 @@
   config.dlAppVersion = Utf8(options.dlAppVersion);
   config.edition = keltori::tracking::KtEdition::China;
   config.serverUrl = Utf8(options.serverUrl);
-  {
-    // One tracker per run: a second one would share, and at its end shut down, the
-    // process-wide analytics core of the first.
-    std::lock_guard lock(g_trackerMutex);
-    if (g_tracker)
-      return;
-    g_tracker = KtTrackerWrapper::create(config);
-  }
-  ReleaseAtExit();
+  std::lock_guard lock(g_trackerMutex);
+  g_config = std::move(config);
+  if (options.enabled)
+    CreateTrackerLocked();
 }
 
 void setInstallerAnalyticsEnabled(bool enabled) {
   g_enabled = enabled;
+  if (!enabled)
+    return;
+  // Start-up may have come with analytics off and made no tracker.
+  std::lock_guard lock(g_trackerMutex);
+  CreateTrackerLocked();
 }
 
 void trackInstallerTask(const std::wstring& name, float elapsedSeconds, const std::wstring& reason,
